The pack tool tests write a binary blob containing all byte values, but no test reads it back out of a bundle. The one asset that is read back is a short text, and it goes through our own bundle reader. A blob damaged or cut short during packing would pass unnoticed, and so would a container layout mistake shared by our writer and reader.

Please have the tests confirm that the text and the blob come out of a plain bundle unchanged when something other than our reader parses it. The blob should also be read back from the offset form.

SetUp builds the blob with some care. It has 3000 bytes of value `i * 7 % 256`, and the comment says that code treating it as text would damage it or cut it short. That is a good trap, but nothing springs it, because no test compares what a bundle holds under `Bin/blob` with `blob.bin`. The offset check opens a bundle with `BundleReader`, reads `Text/hello` and stops there.

The other checks do not make up for this. Size, digest and CRC-32 values in a manifest describe the stored file, so they agree with a bundle whose content is already wrong. A comparison of a stored form with the plain bundle has the same limit, because it takes the plain bundle as its reference. Content has to be compared with the source file at some point, and today that happens for one short text and the raw file, which has no container.

Suppose the packing code treated the blob as a C string. Its first byte is 0, so the entry would be empty. Under the present lines `Text/hello` still gives `"Hello, packages.\n"` and the offset check passes. With a comparison against the source, an outside parser reports kind 2, compression 0 and no content, so its output is `"2 0\n"`. The expected text is `"2 1\n"` followed by 3000 bytes, so the fault shows at once.

The second weakness is who does the reading. `BundleReader` comes from the same code base as the writer, so a layout mistake made in both cancels out. If both sides handled the entry count as big-endian, a count of 3 would round-trip between them without trouble. A little-endian parser would see 50331648 entries and fail. The bundle header documents the layout as little-endian with fixed field widths, so an independent parser has a clear specification to follow.

I could simply add more `BundleReader` calls, and for the offset form I do add one, since that check is about our reader opening a shifted bundle. It would not catch a shared layout mistake, though. Python already writes the test PNG with `struct` and `zlib`, so a second script, `kReadEntry`, needs no new tool. It unpacks the 16-byte header, walks the index, picks one entry by name, inflates it if necessary, and checks the length and the CRC-32 stored for it.

The script writes the kind and compression numbers on one line and then the raw content. I keep the expected numbers as literal text instead of casting the enums. The asset kinds are stored in bundles and must never be renumbered, and a cast would follow a renumbering silently. With `"1 0\n"` and `"2 1\n"` spelled out, a change to the stored numbers fails the test.

The two assets also exercise both compression values, which follows from their content. `BundleWriter` keeps raw DEFLATE only when it is smaller. The text has 17 bytes and no repeated run of three, so fixed Huffman codes need 3 + 17 * 8 + 7 = 146 bits, which is 19 bytes, and the entry stays stored. The blob repeats every 256 bytes, well within the DEFLATE window, so it shrinks a great deal and is deflated. Raw DEFLATE has no zlib header, which is why the script passes -15 as the window argument to `zlib.decompress`.

Failure handling needs some thought, because `Output` passes on only what the command prints. The script asserts the magic, version, flags, index size and content checks before it writes anything, so a bundle that does not parse gives empty output. The expected text always starts with the two numbers, so empty output can never compare equal. The blob contains zero and newline bytes, so I compare the output exactly and do not trim it. `RunCommand` collects by byte count, so zeros survive the pipe.

Quoting follows the existing PNG script. The Python code stands in double quotes for the shell, so it uses single quotes inside and contains no dollar sign or backtick. The bundle path goes through `Quote`, and the location is wrapped in single quotes, which is safe for the two fixed names used here. A small helper, `EntryByPython`, keeps that command line out of the test body.

I limit the comparison to the text and the blob. They are the kinds defined as plain text and opaque bytes, so equality with the source file is the right expectation. The JSON kinds are probably parsed on the way in, and demanding identical bytes there would pin formatting that nobody promises. The test should therefore pin the stored numbers and the exact content for both assets in a plain bundle, and the offset check should also return the blob through `BundleReader`. The SetUp comment can then say that the blob is checked.

@@ -39,6 +39,28 @@
 raw = b''.join(b'\x00' + bytes(sum(((x * 20, y * 30, 99, 255) for x in range(w)), ())) for y in range(h))
 def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))
 sys.stdout.buffer.write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 6, 0, 0, 0)) + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))
+")";
+
+// Reads one entry of a plain bundle with python's struct and zlib, from the layout that Bundle.h
+// documents. Arguments: the bundle file and the entry's name. Any fault in the layout ends the
+// script before it writes, so the output is then empty.
+constexpr const char* kReadEntry = R"(/usr/bin/python3 -c "
+import struct, sys, zlib
+data = open(sys.argv[1], 'rb').read()
+magic, version, flags, count, index = struct.unpack_from('<4sHHII', data)
+assert (magic, version, flags) == (b'CVPK', 1, 0)
+at, entries = 16, {}
+for _ in range(count):
+    length, = struct.unpack_from('<H', data, at)
+    at += 2 + length
+    entries[data[at - length:at].decode()] = struct.unpack_from('<BBQQQI', data, at)
+    at += struct.calcsize('<BBQQQI')
+assert at == 16 + index
+kind, compression, offset, stored, size, crc = entries[sys.argv[2]]
+content = data[offset:offset + stored]
+if compression: content = zlib.decompress(content, -15)
+assert (len(content), zlib.crc32(content)) == (size, crc)
+sys.stdout.buffer.write(b'%d %d\n' % (kind, compression) + content)
 ")";
 
 // Keys are made per run: no key lives in the repository.
@@ -106,7 +128,8 @@
         mFolder.Write("source/table.json", R"({"rows": [1, 2, 3]})");
         std::string blob;
         // 7 shares no factor with 256, so 256 steps go through all byte values, zero and newline
-        // among them. Code that treats the blob as text would damage it or cut it short.
+        // among them. Code that treats the blob as text would damage it or cut it short, which the
+        // tests that read Bin/blob back would show.
         for (int i = 0; i < 3000; ++i) blob += static_cast<char>(i * 7 % 256);
         mFolder.Write("source/blob.bin", blob);
         mFolder.Write("source/panel.json", R"({"objects": [{"id": 1, "name": "Panel"}]})");
@@ -141,6 +164,12 @@
     // one.
     Packages::Manifest ReadManifest(const fs::path& folder) {
         return Packages::ParseManifest(Testing::ReadText(folder / "Fixture_2.1.0.manifest"), "manifest");
+    }
+
+    // What python finds under `location` in a plain bundle: the numbers of its kind and its
+    // compression on one line, then the inflated bytes. Empty when the bundle does not parse.
+    std::string EntryByPython(const fs::path& bundle, const std::string& location) {
+        return Output(std::string(kReadEntry) + " " + Quote(bundle) + " '" + location + "'");
     }
 
     Testing::TempFolder mFolder;
@@ -239,6 +268,29 @@
         EXPECT_EQ(Trimmed(Output("/usr/bin/python3 -c 'import sys, zlib; print(zlib.crc32(open(sys.argv[1], \"rb\").read()))' " +
                               Quote(out / "builtin" / "Fixture" / f.fileName))),
                   f.fileCrc32);
+    }
+}
+
+// The container is parsed without BundleReader, so a layout mistake shared by our writer and our
+// reader would still show.
+TEST_F(PackTool, PythonFindsTheSourceBytesInAPlainBundle) {
+    const auto out = mFolder / "out";
+    ASSERT_EQ(Build(Description("plain"), out), 0);
+    const auto manifest = ReadManifest(out / "host");
+    ASSERT_EQ(manifest.bundles.size(), 4u);
+    const auto bundle = out / "host" / manifest.bundles[0].fileName;
+    // The numbers are written out, because bundles on disk rely on them. DEFLATE would lengthen
+    // the 17 bytes of text, so they are stored; the blob repeats every 256 bytes and is deflated.
+    const struct {
+        const char* location;
+        const char* file;
+        const char* numbers;  // kind and compression
+    } cases[] = {
+        {"Text/hello", "hello.txt", "1 0\n"},
+        {"Bin/blob", "blob.bin", "2 1\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryByPython(bundle, c.location), c.numbers + Testing::ReadText(mSource / c.file)) << c.location;
     }
 }
 
@@ -289,6 +341,9 @@
             Packages::BundleReader reader(std::make_shared<Packages::FileSource>(out / "host" / stored.bundles[0].fileName, 32));
             const auto text = reader.Read("Text/hello");
             EXPECT_EQ(std::string(text.begin(), text.end()), "Hello, packages.\n");
+            // The blob is deflated, so this read takes the reader through Inflate as well.
+            const auto blob = reader.Read("Bin/blob");
+            EXPECT_EQ(std::string(blob.begin(), blob.end()), Testing::ReadText(mSource / "blob.bin"));
         }
     }
 }
